The simulated object-settings dialog can gain script selectors for animation effects, but a test cannot take one effect out or change the order of the effects on the shown object. The suite's behaviour after such a rearrangement therefore cannot be tested.

Please export `SimExedit_RemoveScriptSelector(int i)` and `SimExedit_MoveScriptSelector(int from, int to)`. The remaining selectors should keep their windows and choices. Their positions, control ids and sibling order should follow the new section order, and the object should remember the result. An index without a selector should return FALSE and change nothing; success returns TRUE.

The simulated dialog holds one drop-down list per animation effect, and `g_selectors` keeps their handles in section order. `SimExedit_AddScriptSelector` adds an effect with a chosen index. I find no counterpart here that takes a single effect away or puts it somewhere else among the others. A user of the real dialog can probably do both, so the simulation stops short of states that the suite has to cope with.

The order matters because each selector's identity is derived from its place. `createSelector` puts selector `k` at a top edge of `40 + 28 * k` and gives it the control id `kFirstSelectorId + k`. With `kFirstSelectorId` at 3001, the third selector stands at 96 and has the id 3003. Any rearrangement has to bring these values into line again, otherwise the dialog reaches a state that adding selectors alone never produces.

A test could try to work around the gap by calling `DestroyWindow` on a selector itself. That does not remove the effect, because the handle stays in `g_selectors`. `SimExedit_ScriptSelector` checks the index only against the size of the vector, so it would go on returning a handle to a dead window. The selectors below the hole would also keep their old positions and ids.

Take a shown object with three effects whose selected indexes are 4, 0 and 7, in a list of at least eight names. The windows stand at 40, 68 and 96 with the ids 3001, 3002 and 3003. If a test destroys the middle window today, the one showing 7 remains at 96 with the id 3003, and index 1 still yields the dead handle. With `SimExedit_RemoveScriptSelector(1)`, index 1 yields the window showing 7, which now stands at 68 with the id 3002.

For moving, I start again from 4, 0 and 7 and call `SimExedit_MoveScriptSelector(0, 2)`. The vector then reads 0, 7, 4. The window showing 4 goes from 40 to 96 and its id changes from 3001 to 3003, while the other two each move up by 28. The meaning is that the effect at `from` ends up at `to` and the effects between them shift by one place. A plain swap would give 7, 0, 4, which is not what moving one section past others means.

One alternative is to change the stored indexes in `g_chosen`, destroy all the windows and create them again. That reuses existing functions, but it replaces every handle. Anything the suite has attached to a selector, such as a subclass, would be lost even for effects that were not touched. It also depends on `g_chosen` holding an entry for the object, and `keepSelections` returns early when `g_shownObject` is negative. Working on the windows avoids both problems.

So the vector is the authority, and a helper, `arrangeSelectors`, makes each window match its place in it. Both operations change the vector first, then call the helper, and then call `keepSelections`. The choices are therefore taken from the combo boxes in their new order, including a choice made in a drop-down since the last time they were stored. When no object is shown, the windows are still rearranged and nothing is stored.

Position and id are not the whole of it. The header comment says the selectors are direct children of the dialog, so code that looks for them may well enumerate those children, and that enumeration follows z-order. If only the coordinates changed, the enumeration would still deliver the old order. The helper therefore places each selector after the first directly behind its predecessor. The first one keeps its z-order, which gives the group an anchor without pulling it in front of every other child of the dialog.

That z-order step also works when the new first selector used to be the last. With windows A, B, C and the new order C, A, B, the window C stays put, A is placed behind C, and then B is placed behind A. The siblings end up as C, A, B. The calls use `SWP_NOSIZE`, so a combo box keeps the height it was created with, and `SWP_NOACTIVATE`, so the rearrangement activates nothing.

The position arithmetic is now needed in two places, at creation and in the helper. I would rather give it one definition than repeat `40 + 28 * k`, so the left edge, the top and the pitch become constants with a small `selectorTop` function. The resulting numbers are the same as before, so selectors created through `createSelector` stand exactly where they do now. The width and the height are used only at creation and can stay as literals there.

Both new exports need the same bounds test that `SimExedit_ScriptSelector` already contains, and the move needs it twice. I take that test out as `hasSelector` and let the existing export use it. The condition is unchanged: an index below zero, or one at or past the size, still gives `nullptr`. In the new exports the check comes before anything is touched, so a refused call leaves the windows and the stored choices alone.

Some edge cases need no code of their own. Removing the only selector leaves an empty vector, so the helper's loop does not run. Removing the last of several leaves the others with the values they already have. Moving a selector to its own place reaches `std::rotate` with its first and middle iterators equal, which changes nothing, and the call still returns TRUE. In the removal, the handle leaves the vector before the window is destroyed, so messages sent during destruction do not meet a dying entry in `g_selectors`.

`std::rotate` expresses the move in one call for each direction, and it needs `<algorithm>`. For a move down, the range runs from `from` up to and including `to`, with the element after `from` becoming the first. For a move up, the range runs from `to` up to and including `from`, with the element at `from` becoming the first. Other tests of this simulation already resolve their exports from the loaded `exedit.auf` by name, so the new functions can be reached in the same way and no header has to declare them.

A test should build the three selectors with 4, 0 and 7, keep their handles, and check the handles, selections, positions, ids and child order after one move down, one move up and one removal. It should then show another object and come back, to see that the rearranged choices were stored. That last step relies on `SimExedit_ShowObject` rebuilding the selectors from `g_chosen`, which its comment on this file's behaviour suggests and the test would confirm. Calls with -1 and with the current count should return FALSE and leave everything as it was.

@@ -2,10 +2,12 @@
 // ("ComboBox") per animation effect of the shown object, direct children of the dialog,
 // filled from the script-name list (each name shown without the 0x01 and its group). The
 // shown object is the index in the cell of id 107; switching it keeps each object's
-// selections, as exedit keeps them in its objects.
+// selections, as exedit keeps them in its objects. Effects of the shown object can be added,
+// removed and moved; the selectors' positions, ids and z-order follow the section order.
 #include "sim/exedit/objects.h"
 #include "sim/exedit/sim_exedit.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kFirstSelectorId = 3001;
+constexpr int kSelectorLeft = 10;
+constexpr int kFirstSelectorTop = 40;
+constexpr int kSelectorPitch = 28; // from one selector's top to the next one's
+
+// The top edge of selector k, in the dialog's client area.
+constexpr int selectorTop(int k) { return kFirstSelectorTop + kSelectorPitch * k; }
 
 std::vector<HWND> g_selectors;                // of the shown object, in section order
 std::map<int32_t, std::vector<int>> g_chosen; // per object: the selected index of each
@@ -48,7 +56,7 @@
     int k = static_cast<int>(g_selectors.size());
     HWND combo = CreateWindowExA(
         0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-        10, 40 + 28 * k, 220, 300, dialog,
+        kSelectorLeft, selectorTop(k), 220, 300, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstSelectorId + k)),
         reinterpret_cast<HINSTANCE>(simexedit::base()), nullptr);
     if (!combo) return nullptr;
@@ -57,7 +65,8 @@
     return combo;
 }
 
-// What the shown object's selectors hold now goes back into the object.
+// What the shown object's selectors hold now goes back into the object, in the order the
+// selectors have now.
 void keepSelections() {
     if (g_shownObject < 0) return;
     std::vector<int> &chosen = g_chosen[g_shownObject];
@@ -70,6 +79,23 @@
     for (HWND combo : g_selectors)
         if (IsWindow(combo)) DestroyWindow(combo);
     g_selectors.clear();
+}
+
+bool hasSelector(int i) { return i >= 0 && i < static_cast<int>(g_selectors.size()); }
+
+// Makes every selector stand where its place in g_selectors says: its position, its control
+// id and its z-order, so that a walk over the dialog's children meets the selectors in
+// section order too.
+void arrangeSelectors() {
+    for (int k = 0; hasSelector(k); ++k) {
+        HWND combo = g_selectors[k];
+        // The first keeps its z-order; each further one goes right behind the one before it.
+        HWND behind = k > 0 ? g_selectors[k - 1] : nullptr;
+        UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+        if (!behind) flags |= SWP_NOZORDER;
+        SetWindowPos(combo, behind, kSelectorLeft, selectorTop(k), 0, 0, flags);
+        SetWindowLongPtrA(combo, GWLP_ID, kFirstSelectorId + k);
+    }
 }
 
 void reset() {
@@ -104,7 +130,8 @@
         createSelector(selected);
 }
 
-// Adds an animation effect to the shown object: a new selector with `selected` chosen
+// Adds an animation effect to the shown object, after those it has: a new selector with
+// `selected` chosen
 // (exedit starts one at its first name, index 0).
 __declspec(dllexport) HWND SimExedit_AddScriptSelector(int selected) {
     HWND combo = createSelector(selected);
@@ -117,7 +144,35 @@
 }
 
 __declspec(dllexport) HWND SimExedit_ScriptSelector(int i) {
-    return i >= 0 && i < static_cast<int>(g_selectors.size()) ? g_selectors[i] : nullptr;
+    return hasSelector(i) ? g_selectors[i] : nullptr;
+}
+
+// Removes animation effect `i` from the shown object: its selector is destroyed and those
+// after it move up one place, each keeping its window and its choice. FALSE, with nothing
+// changed, when there is no selector `i`.
+__declspec(dllexport) BOOL SimExedit_RemoveScriptSelector(int i) {
+    if (!hasSelector(i)) return FALSE;
+    HWND combo = g_selectors[i];
+    g_selectors.erase(g_selectors.begin() + i);
+    if (IsWindow(combo)) DestroyWindow(combo);
+    arrangeSelectors();
+    keepSelections();
+    return TRUE;
+}
+
+// Moves animation effect `from` of the shown object to place `to`; the effects between the
+// two shift by one place, and every selector keeps its window and its choice. FALSE, with
+// nothing changed, when either index has no selector.
+__declspec(dllexport) BOOL SimExedit_MoveScriptSelector(int from, int to) {
+    if (!hasSelector(from) || !hasSelector(to)) return FALSE;
+    auto first = g_selectors.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    arrangeSelectors();
+    keepSelections();
+    return TRUE;
 }
 
 // Fills every selector again from the list as it now stands, keeping each selected index.
